The same-file tests build their input from an open descriptor and take standard error as the standard stream. Commands can also learn an input from its name or from the operand `-`, and an output can just as well be the file that standard output writes to. Nothing here would fail if one of those routes stopped protecting the user's data. Please cover an input looked up through a link, the file standard input reads when the operand is `-`, an operand naming no file, and an output that leads through a link to standard output's file. Refused files must be shown to stay untouched.

The rule under test protects a user from destroying an input, or from writing over a file that a standard stream already writes to. In `RefusesAnInputHoweverNamedAndOpensNothing` the list `inputs` holds one `ReadFile`, written out by hand with the shown name `CURRENT` and the identity that `identityOfOpen(fd)` gives. That pins down the comparison, but it does not show that a command's own way of finding an input leads to the same identity.

The header declares two functions for that job. `readFileNamed` takes a name and the text to show for it, and `operandFile` takes an operand, where `-` means the file that standard input reads. Both return an optional. If either returned the wrong identity, the refusal could be correct in itself and still never apply to a real run, because the input in the list would not match the output.

For `readFileNamed` the cheapest place is the existing input test, since the folder already has `link.txt` pointing at `in.txt` and the descriptor's identity is at hand. I look up `link.txt` and compare the result with `inputs.front().identity`. A lookup that took the link itself would give the link's own inode and fail the check, while following the link gives the inode of `in.txt`. I keep the hand-written `ReadFile` as it is, because the descriptor is an independent source to compare with.

The operand `-` needs a test of its own, because standard input has to be redirected. The test opens `in.txt` for reading, saves standard input with `dup`, places the file there with `dup2`, and calls `operandFile("-")`. The original stream goes back straight after the call, before any assertion can leave the function. The identity is a plain value of device and inode, so it stays usable after the descriptor is closed, as long as the file exists.

With that setup, `input->shown` should be `standard input`, the text the header promises. Passing the result to `OutputFile` together with the path of `in.txt` must then throw. For the message I only require that it contains `standard input`. The exact words around the shown name are probably the same as for `CURRENT`, but a message that put it more naturally for a stream would be just as correct, and this test should not forbid that.

An operand that names no file is the opposite case. For `missing.txt` in the same folder `operandFile` should return an empty optional, since there is no identity to compare an output with. I check this at the end of the operand test. The listing before it expects `in.txt` alone, which also shows that the refused output left no named temporary file behind.

The last gap is standard output. The neighbouring stream test writes `err.txt` and keeps a copy of standard error, so the other stream that the header names deserves the same attention. `command > out.txt` is the more common redirection, too. I make `out.txt` with the text `earlier` and a newline, open it for writing without truncating it, and place it on standard output. The output is then named as `link.txt`, so the case covers the stream and a followed link together.

Here the order of steps matters more than for standard input, because googletest prints its reports to standard output. A failure reported during the redirection would go into `out.txt` and not to the person reading the results. I therefore only store the message in `refused` while the stream is redirected, and check it after the restore. If no `CommandError` comes, `refused` stays empty, `rfind` returns `npos`, and the check fails as it should.

For that message I check the beginning, `the output`, then the name and a space. This is the form that `CommandError::refusedOutput` documents, whereas the factory for failed writes starts with `cannot write`, so a different failure cannot pass for a refusal. The name must be the one given, `link.txt`, and not the resolved target. Afterwards `out.txt` must still hold its earlier text, and the folder must list `link.txt` and `out.txt` alone.

I considered a small scope class that redirects a stream and restores it in its destructor. With only two new redirections, each around a single call, the plain `dup` and `dup2` sequence is short enough, and it matches how the standard error test keeps and restores its stream. Apart from the cases themselves, the tests need `<optional>` for the return types they now name, and the opening comment should say that an input may be known by descriptor, by name or as the operand `-`.

@@ -2,7 +2,8 @@
 // when no commit comes, nothing else is left in the folder, a link stays a
 // link, the mode of the replaced file is kept, a device is written as it
 // is; and the same-file rule refuses an input or a standard stream's file
-// however it is named, before anything is opened.
+// however it is named, before anything is opened, whether the input is
+// known by its descriptor, by its name or as the operand `-`.
 #include "command/output_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,10 @@
   const int fd = ::open((folder / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const std::vector<ReadFile> inputs{{"CURRENT", *identityOfOpen(fd)}};
+  // An input looked up by name, here through the link, is the same file as the open one.
+  const std::optional<ReadFile> named = readFileNamed((folder / "link.txt").string(), "CURRENT");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE(named->identity == inputs.front().identity);
   // Comparing path strings would miss three of these four names, and resolving links would still
   // miss the hard link, which is a separate path to the same file.
   for (const std::string& name :
@@ -142,6 +148,34 @@
   // no temporary file was made.
   EXPECT_EQ(folder.read("in.txt"), "input\n");
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"hard.txt", "in.txt", "link.txt"}));
+}
+
+// The operand `-` stands for the file that standard input reads, so that file is an input of the
+// run although the command line does not name it.
+TEST(SameFileRule, TheOperandDashIsTheFileOfStandardInput) {
+  TempFolder folder;
+  folder.write("in.txt", "input\n");
+  const std::string name = (folder / "in.txt").string();
+  const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const int saved = ::dup(STDIN_FILENO);
+  ::dup2(file, STDIN_FILENO);
+  const std::optional<ReadFile> input = operandFile("-");
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(file);
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->shown, "standard input");
+  try {
+    OutputFile out(name, {*input});
+    ADD_FAILURE() << "not refused";
+  } catch (const CommandError& error) {
+    EXPECT_NE(std::string(error.what()).find("standard input"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(folder.read("in.txt"), "input\n");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"in.txt"});
+  // A name with no file behind it gives nothing to compare an output with.
+  EXPECT_FALSE(operandFile((folder / "missing.txt").string()).has_value());
 }
 
 TEST(SameFileRule, AStandardStreamsRegularFileIsRefusedADeviceIsNot) {
@@ -186,5 +220,29 @@
   EXPECT_FALSE(device_refused);
 }
 
+TEST(SameFileRule, TheFileOfStandardOutputIsRefusedThroughALink) {
+  TempFolder folder;
+  folder.write("out.txt", "earlier\n");
+  fs::create_symlink("out.txt", folder / "link.txt");
+  const std::string name = (folder / "link.txt").string();
+  const int file = ::open((folder / "out.txt").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  // googletest reports on standard output, so the refusal is only noted until the stream is back.
+  const int saved = ::dup(STDOUT_FILENO);
+  ::dup2(file, STDOUT_FILENO);
+  std::string refused;
+  try {
+    OutputFile out(name, {});
+  } catch (const CommandError& error) {
+    refused = error.what();
+  }
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ::close(file);
+  EXPECT_EQ(refused.rfind("the output " + name + " ", 0), 0u) << "got: " << refused;
+  EXPECT_EQ(folder.read("out.txt"), "earlier\n");
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link.txt", "out.txt"}));
+}
+
 }  // namespace
 }  // namespace kavenor
